The key-code tests check control characters at only a few points. Ctrl with a letter is tried for three letters, each with just one of the two Ctrl keys, and auto-repeat and key release are tried for Return alone. A fault in one letter, one Ctrl key or one repeated key would go unnoticed. Please have the tests cover each control code from 1 to 31, with both Ctrl keys for the letters and for [, \ and ]. The same key presses should be checked when they repeat and when they are released. Letter keys without Ctrl should be shown to type nothing.

The tests for control characters work by sample. `ControlKeysComeFromKeyEvents` feeds `CharacterCodes` a handful of key-down events and compares each result with a literal. The documented contract of `CharacterCodes` is wider than those samples: Ctrl with a letter gives 1 to 26, Ctrl+[ gives 27, and the codes continue through 31 for Ctrl+_. Of the 26 letters, the present checks try A, M and Z.

The modifier side is just as thin. A and M are pressed with `KMOD_LCTRL` and Z with `KMOD_RCTRL`, so no letter is checked with both keys. The brackets have the same gap: [ and \ use left Ctrl and ] uses right Ctrl. If the code treated the two Ctrl keys differently for some key, these checks could easily miss it.

Two further rules are checked against a single key. `AutoRepeatRepeats` sends Return with a repeat value of 1, and the key-up check turns one Return event into `SDL_KEYUP`. Both rules are meant for every key that types a control character. Return has its own keycode, whereas Ctrl+C is recognised from a letter and a modifier, and those two cases probably take different branches. A result for Return therefore says little about the others.

The cause is that the key, modifier and expected code are written inline in each assertion, so another test cannot reuse them. I want that data in one place. A small struct, `ControlPress`, holds the keycode, the modifiers and the code, and `ControlPresses` returns all of the presses. The press, auto-repeat and release tests then walk the same list, and a press added later is covered by all three at once.

I considered simply writing more `EXPECT_EQ` lines, as the test does now. Twenty-six letters with two Ctrl keys would take 52 lines for the first press alone, and the repeat and release tests would need their own copies. A parameterised GoogleTest suite would also work, but the remaining tests here are plain `TEST` bodies, and one function returning a vector is enough. The failure messages must still identify the key, so the press and repeat loops stream `SDL_GetKeyName` and the modifier value, and the release loop streams the key name.

The list has two parts. Fixed rows hold Return, keypad Enter, Escape, Backspace, Tab with and without Shift, Ctrl+Return, and the two codes that need Shift, 30 and 31. A loop over `KMOD_LCTRL` and `KMOD_RCTRL` then adds the letters and the three punctuation keys. Tab without Shift is new as a direct check, because at present only the Shift form is tried. Everything asserted for a first press today is still asserted, since each of those presses is either a fixed row or produced by the loop.

Two examples show the difference. Ctrl+K should give 11. If the mapping lost that one letter and returned an empty vector, the present press test would still pass, because it never presses K. With the list, `CharacterCodes` is compared with `Codes{11}` for both Ctrl keys and the test fails with the key name K. For the repeat rule, take Ctrl+[ with a repeat value of 1: no present check sends it, while the new loop expects 27, the same code as for the first press.

Some codes are shared on purpose, and the sweep should state that. Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, Ctrl+J gives 10 like Ctrl+Return, and Ctrl+M gives 13 like Return. The present test notes this only for Ctrl+M. Since the expected letter code is computed as `i + 1`, I keep the other rows as literal numbers, so the overlaps are checked against independent values and not against the same formula.

The negative side matters too. Ctrl+6 without Shift must still give nothing, and [ without Ctrl must still give nothing, so those two assertions stay outside the list. In `PrintableCharactersComeOnlyFromText`, the check of the A key becomes a loop over all 26 letters, both bare and with left Shift. That is the counterpart of the Ctrl sweep. If a letter's key-down event ever typed something without Ctrl, its character would count twice, once from the key event and once from the text event.

There is a C++ detail in building the letters. `SDLK_a + i` adds an int to an SDL enumerator, and the promoted type may be unsigned, which makes it a narrowing conversion inside braces. I therefore assign the sum to a `const SDL_Keycode` first and put that variable in the braced initialiser. The modifier combinations in the fixed rows are constants that fit in `Uint16`, so they are fine as they stand.

I leave out combinations whose result the contract does not state, such as Ctrl with keypad Enter or Ctrl together with Alt, because asserting them would turn a guess into a requirement. The behaviour being pinned is the documented one, so the tests should pass against `CharacterCodes` without any change to it, though they still have to be run to confirm that. The comment at the top of the tests also needs a sentence about the shared list, so a reader knows where to add a new control key.

@@ -4,7 +4,8 @@
  * CharacterCodes is fed one event at a time. Control characters come from key-down events: Return,
  * Escape, Backspace, Tab, and Ctrl with a letter or the punctuation after Z. Printable characters
  * come only from text-input events. Text is decoded as UTF-8 into UTF-16 code units, and malformed
- * bytes are dropped.
+ * bytes are dropped. ControlPresses lists the key presses that type a control character, and the
+ * press, auto-repeat and release tests all walk that list.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -28,6 +29,39 @@
   return event;
 }
 
+// A key press that types a control character, with the code it gives.
+struct ControlPress {
+  SDL_Keycode sym;
+  Uint16 mod;
+  int code;
+};
+
+// Together these presses give every code from 1 to 31.
+std::vector<ControlPress> ControlPresses() {
+  std::vector<ControlPress> presses = {
+      {SDLK_RETURN, KMOD_NONE, 13},
+      {SDLK_KP_ENTER, KMOD_NONE, 13},
+      {SDLK_ESCAPE, KMOD_NONE, 27},
+      {SDLK_BACKSPACE, KMOD_NONE, 8},
+      {SDLK_TAB, KMOD_NONE, 9},
+      {SDLK_TAB, KMOD_LSHIFT, 9},  // Shift does not change Tab's code
+      {SDLK_RETURN, KMOD_LCTRL, 10},
+      {SDLK_6, KMOD_LCTRL | KMOD_LSHIFT, 30},      // Ctrl+^
+      {SDLK_MINUS, KMOD_LCTRL | KMOD_LSHIFT, 31},  // Ctrl+_
+  };
+  for (Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Keycode sym = SDLK_a + i;
+      presses.push_back({sym, ctrl, i + 1});  // so Ctrl+M types a return
+    }
+    // The punctuation after Z, with Ctrl, as Windows types it: Ctrl+[ is Esc.
+    presses.push_back({SDLK_LEFTBRACKET, ctrl, 27});
+    presses.push_back({SDLK_BACKSLASH, ctrl, 28});
+    presses.push_back({SDLK_RIGHTBRACKET, ctrl, 29});
+  }
+  return presses;
+}
+
 SDL_Event Text(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -38,35 +72,30 @@
 }
 
 TEST(KeyCodes, ControlKeysComeFromKeyEvents) {
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_RETURN)), Codes{13});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_KP_ENTER)), Codes{13});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_ESCAPE)), Codes{27});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_BACKSPACE)), Codes{8});
-  // Tab with Shift still gives 9, the same code as Tab alone.
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_TAB, KMOD_LSHIFT)), Codes{9});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_a, KMOD_LCTRL)), Codes{1});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_z, KMOD_RCTRL)), Codes{26});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_m, KMOD_LCTRL)), Codes{13});  // Ctrl+M types a return
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_RETURN, KMOD_LCTRL)), Codes{10});
-  // The punctuation after Z, with Ctrl, as Windows types it: Ctrl+[ is Esc.
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_LEFTBRACKET, KMOD_LCTRL)), Codes{27});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_BACKSLASH, KMOD_LCTRL)), Codes{28});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_RIGHTBRACKET, KMOD_RCTRL)), Codes{29});
-  // Ctrl+Shift+6 gives 30, while Ctrl+6 without Shift, two lines below, gives nothing.
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_6, KMOD_LCTRL | KMOD_LSHIFT)), Codes{30});
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_MINUS, KMOD_LCTRL | KMOD_LSHIFT)), Codes{31});
+  for (const ControlPress& press : ControlPresses()) {
+    EXPECT_EQ(CharacterCodes(KeyDown(press.sym, press.mod)), Codes{press.code})
+        << SDL_GetKeyName(press.sym) << " with modifiers " << press.mod;
+  }
+  // Ctrl+6 gives nothing without Shift, and [ gives nothing without Ctrl.
   EXPECT_EQ(CharacterCodes(KeyDown(SDLK_6, KMOD_LCTRL)), Codes{});
   EXPECT_EQ(CharacterCodes(KeyDown(SDLK_LEFTBRACKET)), Codes{});
 }
 
 TEST(KeyCodes, AutoRepeatRepeats) {
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_RETURN, KMOD_NONE, 1)), Codes{13});
+  for (const ControlPress& press : ControlPresses()) {
+    EXPECT_EQ(CharacterCodes(KeyDown(press.sym, press.mod, 1)), Codes{press.code})
+        << SDL_GetKeyName(press.sym) << " with modifiers " << press.mod;
+  }
 }
 
 TEST(KeyCodes, PrintableCharactersComeOnlyFromText) {
   // A printable key's key-down event yields nothing. Its character must arrive in the matching
   // SDL_TEXTINPUT event instead.
-  EXPECT_EQ(CharacterCodes(KeyDown(SDLK_a)), Codes{});
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    EXPECT_EQ(CharacterCodes(KeyDown(sym)), Codes{}) << SDL_GetKeyName(sym);
+    EXPECT_EQ(CharacterCodes(KeyDown(sym, KMOD_LSHIFT)), Codes{}) << SDL_GetKeyName(sym);
+  }
   EXPECT_EQ(CharacterCodes(KeyDown(SDLK_SPACE)), Codes{});
   EXPECT_EQ(CharacterCodes(Text("a")), Codes{'a'});
   EXPECT_EQ(CharacterCodes(Text(" Q")), (Codes{' ', 'Q'}));
@@ -87,10 +116,12 @@
                           SDLK_CAPSLOCK, SDLK_HOME, SDLK_DELETE}) {
     EXPECT_EQ(CharacterCodes(KeyDown(sym)), Codes{}) << SDL_GetKeyName(sym);
   }
-  // The same Return event turned into a key-up yields nothing, because only key-down events type.
-  SDL_Event up = KeyDown(SDLK_RETURN);
-  up.type = SDL_KEYUP;
-  EXPECT_EQ(CharacterCodes(up), Codes{});
+  // The same presses turned into key-ups yield nothing, because only key-down events type.
+  for (const ControlPress& press : ControlPresses()) {
+    SDL_Event up = KeyDown(press.sym, press.mod);
+    up.type = SDL_KEYUP;
+    EXPECT_EQ(CharacterCodes(up), Codes{}) << SDL_GetKeyName(press.sym);
+  }
 }
 
 TEST(KeyCodes, MouseNumbers) {
